The viewer benchmarks state a limit for single frames: a decoding frame must stay far under 100 ms. The results only give the average time per frame, though, so an occasional very slow frame disappears among the fast ones. Please have each viewer benchmark also report how its individual frames are spread: the 99th percentile, the slowest frame, and how many frames took longer than 100 ms. The figures should cover the same measured frames, both with and without decoding. Frames over the limit should be reported, not turned into a benchmark failure.

The comment at the top sets a condition on single frames: a decoding frame must stay far under 100 ms. The loop in `run_frames` only hands its iterations to the benchmark library, which divides the total time by the number of iterations. That average says what a typical frame costs, but it cannot show whether any one frame broke the limit.

Take 100 measured frames, 99 of them at 8 ms and one at 140 ms. Today the result is an average of about 9.3 ms, which looks comfortable although one frame took well over 100 ms. With per-frame times the same run also gives a 99th percentile of 8 ms, a slowest frame of 140 ms and one frame over the limit. The reader then sees both that the limit was broken and that it was broken by a single frame.

I want three figures because each answers a different question. The slowest frame alone is sensitive to one scheduling hiccup on a busy machine. The 99th percentile shows whether slow frames recur, and the count compares the frames directly with the stated limit. All three fit in `state.counters`, which the library prints beside the existing time, so the benchmark names, arguments and labels can stay as they are.

Repeating the benchmark and comparing the repetitions would not solve this, since each repetition is itself an average over many frames. Manual timing would replace the library's own measurement and change what the existing time column means. I therefore keep the normal loop and read `std::chrono::steady_clock` around `draw_frame()` inside it. The two clock reads and the stored value do fall inside the library's timed region, but they should be tiny next to drawing a whole 640 x 616 frame.

The storage should not disturb the loop either. `FrameTimes` reserves room for `state.max_iterations` values before the first iteration, so `push_back` does not reallocate while frames are being measured. Sorting and reporting happen after the range-based loop has ended, when the library has already stopped its timer. The individual times cover only `draw_frame()`, not the assignment to `view_dirty` or the `DoNotOptimize` read. They can therefore sum to slightly less than the library's total.

The percentile uses the nearest rank, rounded up: `(n * 99 + 99) / 100`, counted from one. For 100 frames that is the 99th smallest time. For 40 frames it is the 40th, so the percentile equals the slowest frame, and the same holds for any run of fewer than 100 frames. With 39 frames at 8 ms and one at 140 ms, the average is 11.3 ms while both the percentile and the slowest frame read 140 ms. That is the honest answer for so few samples, and the count of one still tells the reader how many frames were responsible.

For the count I use `std::upper_bound` on the sorted times, so a frame of exactly 100 ms is not counted and anything above it is. An empty list returns early, because the rank and `back()` both need at least one element. I do not make a frame over the limit an error: a loaded machine could cause one without any fault in the viewer, and a benchmark that fails at random is soon ignored. The first measured frame stays in the figures as well, since it is part of the library's average and a cold frame is also one a user waits for.

Because the recording belongs in `run_frames`, the decoding benchmark and the one without decoding both gain the figures from one place. The comments at the top and above `run_frames` should mention them. A check of the result should confirm that each benchmark row carries the three counters, that the slowest time is never below the percentile, and that a short run gives equal values for those two.

@@ -1,7 +1,11 @@
 // The viewer's frame cost: decoding 256 x 256 texels and drawing the ten views, inside the
-// real program on the headless backend. A decoding frame must stay far under 100 ms.
+// real program on the headless backend. A decoding frame must stay far under 100 ms: beside the
+// library's average, every benchmark reports its 99th percentile and slowest frame (p99_ms,
+// slowest_ms) and how many frames took longer than that limit (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +16,34 @@
 #include "window/headless.h"
 
 namespace {
+
+// The limit named at the top, for one frame.
+constexpr double frame_budget_ms = 100.0;
+
+// The time of each measured frame, which the library's average hides.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    // Takes the room for all frames at once, so that the timed loop never allocates.
+    explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+
+    // Records the frame that began at `start` and ends now.
+    void add(Clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; call it after the timed loop. The percentile is the nearest rank,
+    // rounded up: with fewer than 100 frames it is the slowest one.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = ms[rank - 1];
+        state.counters["slowest_ms"] = ms.back();
+        state.counters["over_budget"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), frame_budget_ms));
+    }
+};
 
 std::string write_fixture(const BenchFolder& folder) {
     const std::string path = folder.file("viewer.bin");
@@ -29,7 +61,8 @@
 }
 
 // Runs the program on a 1 MiB file with `codec` and, once it has settled, draws frames of the
-// main screen in the benchmark loop; `decode` marks the previews out of date before each.
+// main screen in the benchmark loop; `decode` marks the previews out of date before each. The
+// spread of the single frames' times goes into the counters.
 void run_frames(benchmark::State& state, int codec, bool decode) {
     BenchFolder folder;
     std::string path = write_fixture(folder);
@@ -42,11 +75,15 @@
         app.view.view_codec = codec;
         app.view.blend_choice = 0;
         app.view.texture_offset = 0x100;
+        FrameTimes times(size_t(state.max_iterations));
         for (auto _ : state) {
             app.view.view_dirty = decode;
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
             draw_frame();
+            times.add(start);
             benchmark::DoNotOptimize(app.framebuffer[640 * 100 + 100]);
         }
+        times.report(state);
         measured = true;
         headless_close_window();
     };
